The unattended session walk can go wrong when the screen changes just before a click. If one sheet hands over to another while the walk waits for a frame, the walk may report that there is no way out although the new sheet is still being built, or press a button no frame was awaited for. Controls on ordinary screens are clicked as soon as they are found, with no wait for a frame. The walk should click a control only after a frame has been drawn while that same control stood there, and should keep waiting, within its patience, when the control is replaced.

The walk finds something to click in two ways, and neither makes sure that what it clicks has stood through a frame. `drawnWayOut` looks for the top-most sheet's way out, waits for a frame, and then looks it up again. `clickFirstShown` looks for a control by its object name and clicks it in the same turn of the event loop.

In `drawnWayOut` the weak point is the last line, `co_return topmostWayOut()`. The wait before it establishes that some way out existed before the frame, but nothing connects that one to the one looked up afterwards. The only change the function allows for is a fall in `sheets->depth()`. A sheet that hands over to one waiting behind it can leave the depth as it was, and a sheet that comes up on top raises it, so neither counts as gone.

Suppose `m_mainFramesDrawn` is 40 when the first sheet's button is found. Frame 41 is counted, and by then a second sheet has taken over whose button is not built yet. Under the present lines the second wait ends because 41 is greater than 40, `topmostWayOut()` gives null, and the function returns null at once. In this program a null way out for a sheet that is still up ends the run with status 1, so the run fails although most of the 30 seconds of `sheetPatience` may be left. If the second sheet already has its button, that button is returned although no wait for a frame ever began with it.

With the new lines the look at frame 41 gets null, forgets the first button and keeps waiting. When the second sheet's button is found, say at frame 43, that number is noted and an update is requested. The button is returned once the count reaches 44, provided that the lookup still gives the same item. A button that is disabled for a moment is handled in the same way, because the lookup gives null for it and the wait goes on.

In `clickFirstShown` the condition stores the first match and the click follows straight away. A control that has just been created for a list may not have its final position yet, since Qt Quick does much of its layout in the polish step before a frame is rendered. If the control is found when the count is 12, today's code clicks it at 12, at whatever place its geometry gives then. The new code clicks it at 13 at the earliest, and only if the lookup by name still gives that item.

Both cases need the same small piece of state: the item last found and the frame count when it was first found. I put this into a helper class, `DrawnControl`, in the file's unnamed namespace, so the declaration of `SessionWalk` stays as it is. Its `isReady` takes the result of the current lookup and the current count, starts over when the item is null or different, and otherwise asks whether the count has grown. The two callers keep their own lookups and their own ways of giving up, so the helper needs to know nothing about sheets.

Putting a loop around the two existing waits in `drawnWayOut` would also work, but each round would start a fresh 30-second timer, and a sheet whose button keeps changing could hold the walk for a long time. With a single condition, one `within` call bounds the whole search. The price is that finding the button and drawing it now share 30 seconds instead of having 30 seconds each, which I accept because the limit is meant to be far beyond what either takes. The early end for a sheet that goes by itself stays in the condition, and the function then returns null as its explicit result.

For `clickFirstShown` I keep two waits on purpose. The first is the existing question of whether the screen lists anything within `listPatience`, so a user without budgets still gets the answer false after 5 seconds. The second gives the control that was found up to another 5 seconds to be drawn. If they shared one limit, a control that came late in the first period could be reported as missing only because its frame came just after the limit. If the control vanishes and no other comes, the second wait ends with false as well.

The helper holds the item in a `QPointer`, because the control can be destroyed between two looks. A raw pointer could compare equal to a new item allocated at the same address, and the new item would then pass for the old one. The conditions capture the helper by reference, which keeps anything with a destructor out of the awaited expressions, as the file's own rule for these coroutines asks. The wait cannot stall for lack of a wake-up, since each counted frame also emits `stateMayHaveChanged`.

A test should pin down a handover at unchanged depth in which the second sheet shows its button only some frames later: the walk must close that sheet and not fail. A second case should replace a listed control between the first look and the next frame, and expect the click on the replacement after a frame of its own. A sheet that never shows a way out must still fail after its 30 seconds. The comments on the list patience and on the frame count also need to say what they now cover.

@@ -43,6 +43,7 @@
 constexpr std::chrono::milliseconds sheetPatience = std::chrono::seconds(30);
 // How long a screen may take to list what it has before the walk takes it that it has none: long
 // enough for a list from the fake service, short enough for the screens of a user without one.
+// What it has listed may then take as long again to be drawn.
 constexpr std::chrono::milliseconds listPatience = std::chrono::seconds(5);
 
 // The links a signed-in user follows from the widgets and the challenges notice.
@@ -101,6 +102,39 @@
     { }
 
     QString reason() const { return QString::fromStdString(what()); }
+};
+
+// A control about to be clicked, which the walk finds anew at every look. It is ready once the
+// window has drawn a frame while it stood there. One that has gone, or given way to another, is
+// forgotten, and the other waits for a frame of its own.
+class DrawnControl
+{
+public:
+    explicit DrawnControl(QQuickWindow *window)
+        : m_window(window)
+    { }
+
+    // Takes what this look has found, null for nothing, and the count of the window's frames so
+    // far: whether it is what the last look found, with a frame drawn since it was first found.
+    bool isReady(QQuickItem *found, quint64 framesDrawn)
+    {
+        if (!found || found != m_item) {
+            m_item = found;
+            m_framesBefore = framesDrawn;
+            if (found)
+                m_window->update();
+            return false;
+        }
+        return framesDrawn > m_framesBefore;
+    }
+
+    QQuickItem *item() const { return m_item.data(); }
+
+private:
+    QQuickWindow *m_window;
+    // Null once the control is destroyed, so that a new one at its address is not taken for it.
+    QPointer<QQuickItem> m_item;
+    quint64 m_framesBefore = 0;
 };
 
 // Presses and releases the primary button over the middle of `control`, as a user's click does:
@@ -176,8 +210,9 @@
     const auto home = DashboardViewModel::shared();
     watch(home.get(), &DashboardViewModel::hasLoadedChanged);
     watch(home.get(), &DashboardViewModel::isLoadingChanged);
-    // The main window's frames are counted: a sheet's way out is pressed only once a frame has
-    // shown it. As in every watched window, each frame is also a moment to look again.
+    // The main window's frames are counted: a sheet's way out, or a control of a screen, is
+    // clicked only once a frame has been drawn while it stood there. As in every watched window,
+    // each frame is also a moment to look again.
     connect(
             m_windows.main, &QQuickWindow::frameSwapped, this,
             [this] {
@@ -271,16 +306,17 @@
 QCoro::Task<QQuickItem *> SessionWalk::drawnWayOut(int depth)
 {
     PresentedSheets *sheets = PresentedSheets::main();
-    const auto shownOrGone = [this, sheets, depth] {
-        return sheets->depth() < depth || topmostWayOut() != nullptr;
+    // The sheet may hand over to another before the frame comes: the other's way out is then
+    // waited for in its turn.
+    DrawnControl wayOut(m_windows.main);
+    const auto drawnOrGone = [this, sheets, depth, &wayOut] {
+        return sheets->depth() < depth || wayOut.isReady(topmostWayOut(), m_mainFramesDrawn);
     };
-    if (!co_await within(this, sheetPatience, shownOrGone))
+    if (!co_await within(this, sheetPatience, drawnOrGone))
         co_return nullptr;
-    const quint64 shown = m_mainFramesDrawn;
-    m_windows.main->update();
-    if (!co_await within(this, sheetPatience, [this, shown] { return m_mainFramesDrawn > shown; }))
+    if (sheets->depth() < depth)
         co_return nullptr;
-    co_return topmostWayOut();
+    co_return wayOut.item();
 }
 
 QQuickItem *SessionWalk::topmostSheet() const
@@ -527,15 +563,18 @@
 {
     co_await settle();
     // A screen may still be loading what it lists: it is given a moment to show one.
-    QQuickItem *control = nullptr;
-    const bool shown = co_await within(this, listPatience, [this, &objectNames, &control] {
-        control = firstShown(objectNames);
-        return control != nullptr;
-    });
-    if (!shown)
+    const auto listed = [this, &objectNames] { return firstShown(objectNames) != nullptr; };
+    if (!co_await within(this, listPatience, listed))
         co_return false;
-    announce(u"click "_s + control->objectName());
-    click(control);
+    // A control just made may get its place only with the next frame, or give way to another.
+    DrawnControl control(m_windows.main);
+    const auto drawn = [this, &objectNames, &control] {
+        return control.isReady(firstShown(objectNames), m_mainFramesDrawn);
+    };
+    if (!co_await within(this, listPatience, drawn))
+        co_return false;
+    announce(u"click "_s + control.item()->objectName());
+    click(control.item());
     co_return true;
 }
 
